When a file or string parameter cannot be taken over completely, for example because a file opens but cannot be read in full or memory runs out, the setter returns FALSE without any message. It also leaves the command half filled: a failed file keeps its open handle and size in the slot, and a failed string leaves its shortened text behind. Such a failure should print an error, close the file and leave the parameter as it was. When a slot is given a second file, nothing of the first should survive, including its open handle, loaded contents and remembered write name.

The weakness is in the order of work in SetFile. As soon as the file is open, it writes the handle and the size through FileParamOf into the current command. Only after that does it do the two things that can still fail, which are remembering the name of a write-mode file and loading the contents of a read-mode file. If either fails, the function returns FALSE, but the slot already describes an open file.

There are three such exits: RememberWriteFile without memory for the name, RequestBuffer giving null, and FileRead giving anything but FILE_SUCCESS. None of them prints anything or closes the handle. The exit for a failed open, just above, does print before it returns FALSE, and manager.h says that setters report their own errors. An operator whose file opens but cannot be read therefore gets no explanation from the setter.

Take a file of 4096 bytes that opens as handle 1 and then yields only 1000 bytes, because it is truncated between the open and the read. FileRead gives FILE_INVALID_LENGTH, so SetFile returns FALSE. The slot nevertheless holds handle 1 and size 4096 with a null buffer. GetFileOne would then succeed with handle 1 and GetFileSize would answer 4096, although the setter has refused the file. With the new order, the operator reads "Could not read file" with the name, handle 1 is closed, and a slot that was unset still holds 0.

SetString has the same fault in a smaller form. It fills stringOne first and then assigns the result of TrackMem straight to node->wholeString. If a command already holds "old" and is given "port" while memory is exhausted, the call returns FALSE with stringOne reading "port" and wholeString null. The short and the whole text no longer agree, and the former whole string is lost. If the copy is made before the node is touched, both fields keep "old" and the failure is printed.

SetInt already follows the rule I want: it converts into locals and writes to the node only when the conversion has succeeded. I follow that example for files. A small record, FILE_VALUES, collects the handle, size, buffer, write name and write mode, and StoreFile puts them into the node in one step once they are complete.

The obvious alternative is to leave the early writes in place and undo them at each failing exit. That takes less code at first, but each exit would have to know which fields have been written so far, and it would have to restore the former values rather than just clear them. Gathering first needs no undo at all. The only thing a failure has to give back is the open handle, and one FileClose in SetFile does that for both branches.

Storing the slot as a whole also settles what happens when a slot is set twice. Today a write-mode file followed by a read-mode file in the same slot leaves writeName set for a file that is no longer the parameter, and the reopen that empties write files goes by that name. In the opposite order, the loaded buffer of the first file stays attached beside the new handle and a size of 0. In both orders the first handle is overwritten without being closed. Each option probably sets a slot only once, so I treat this as part of making the slot consistent and not as the main symptom.

StoreFile therefore closes the handle it displaces before it writes the new values. It needs no test for an unset slot, because FileClose ignores an unknown handle and an unset slot holds 0. The new file is already open at that moment, so the two handles differ and the close cannot hit the new one. Because every field is assigned, a null buffer or a null write name replaces whatever the earlier file left there.

FILE_PARAM has to cover the whole slot for this, so it gains pointers to the write name and the write mode. FileParamOf fills them with indexes 0, 1 and 2 beside the matching handle fields, and the default case keeps standing for the third slot. The mode array in FILE_VALUES takes its size from the node's own array, so the memcpy in StoreFile cannot drift away from the node's layout. The record is zero-filled, so a mode cut by strncpy still ends in a terminator.

Both the write name and the whole string need a tracked copy of a text, terminator included, and both need the same message when memory is missing. I put that in CopyText. Loading gets its own function, LoadContents, with separate messages for a missing buffer and a failed read, since the operator can act on the second by looking at the file. TrackMem or RequestBuffer might print something of their own when memory runs out; that still has to be checked, and at worst the operator sees two lines about the same failure.

A few results deliberately stay as they are. A write-mode file still reports size 0. A file for which no contents are requested still succeeds with a null buffer, and so does a mode that starts with neither 'r' nor 'w'. A missing current command or a null argument still gives FALSE without a message, because that is a mistake in the calling code and not something the operator can correct.

One effect on disk remains. A write-mode file is opened for appending, which creates it when it is missing, so running out of memory for its name can leave an empty file behind. I do not delete it, because at that point the setter does not know whether the file existed before the open. The buffer requested for a failed read is also not released on the spot, which is already the case today.

Callers that check the return value see the same TRUE and FALSE as before. Operations such as the BIOS flash ask GetFileOne first and then use GetFileSize and GetFileBuf, and for a successfully set file they get the same handle, size and bytes. What differs is that after a failed setter on an unset slot GetFileOne gives FALSE, and that a displaced handle is closed and no longer usable.

A test should pin down the failed read first: a file that opens but cannot be read in full must give FALSE, print its name, and leave GetFileOne failing on a fresh command. A second test should set slot one with "rb" and then "wb", and expect a null buffer, size 0 and a first handle that FileRead refuses. A third should use the opposite order and expect a null writeName with the second file's contents loaded. The memory failures need an allocation that can be made to fail, so whether they can be tested depends on what the test build offers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parameters of the current command: the setters that the command-line reader calls for each
 // option's files, integers and string, and the accessors through which the operations read them.
+// A setter that cannot open, load, copy or convert what it is given reports that and leaves the
+// parameter as it was.
 #include <cstring>
 
 #include "manager.h"
@@ -17,6 +19,18 @@
   U32* handle;
   U32* size;
   U8** buf;
+  CHAR** writeName;
+  CHAR* writeMode;
+};
+
+// The values of one file parameter. They are gathered here first, and StoreFile puts them into the
+// node only when they are complete.
+struct FILE_VALUES {
+  U32 handle;
+  U32 size;
+  U8* buf;          // null: no contents loaded
+  CHAR* writeName;  // null: not a write-mode file
+  CHAR writeMode[sizeof(COMMAND_NODE::writeMode[0])];
 };
 
 // Maps 0 and 1 to the first two slots and every other index to the third, so no index is rejected
@@ -24,32 +38,74 @@
 FILE_PARAM FileParamOf(COMMAND_NODE* node, int index) {
   switch (index) {
     case 0:
-      return {&node->fileOne, &node->fileOneSize, &node->fileOneBuf};
+      return {&node->fileOne, &node->fileOneSize, &node->fileOneBuf, &node->writeName[0],
+              node->writeMode[0]};
     case 1:
-      return {&node->fileTwo, &node->fileTwoSize, &node->fileTwoBuf};
+      return {&node->fileTwo, &node->fileTwoSize, &node->fileTwoBuf, &node->writeName[1],
+              node->writeMode[1]};
     default:
-      return {&node->fileThree, &node->fileThreeSize, &node->fileThreeBuf};
-  }
+      return {&node->fileThree, &node->fileThreeSize, &node->fileThreeBuf, &node->writeName[2],
+              node->writeMode[2]};
+  }
+}
+
+// A copy of the whole text in tracked memory, terminator included. Null when there is no memory
+// for it, which is reported here.
+CHAR* CopyText(const CHAR* text) {
+  const size_t size = std::strlen(text) + 1;
+  CHAR* const copy = static_cast<CHAR*>(TrackMem(static_cast<U32>(size)));
+  if (copy == nullptr) {
+    PrintOutput("\tERROR: Could not allocate memory for: %s\n", text);
+    PrintBuffer(TRUE);
+    return nullptr;
+  }
+  std::memcpy(copy, text, size);
+  return copy;
 }
 
 // A write-mode file is opened for appending ("w" becomes "a", "wb" "ab"): that creates it when it
 // is missing and proves it writable, but leaves an existing file's contents alone until its command
 // runs. The name and the real mode are kept for the reopen that empties it then.
-BOOLEAN RememberWriteFile(COMMAND_NODE* node, int index, const CHAR* fname, const CHAR* mode) {
-  // The node gets its own copy, terminator included (length + 1 bytes), so the later reopen does
-  // not depend on the caller's string staying unchanged.
-  const size_t length = std::strlen(fname);
-  CHAR* name = static_cast<CHAR*>(TrackMem(static_cast<U32>(length + 1)));
-  if (name == nullptr) return FALSE;
-  std::memcpy(name, fname, length + 1);
-  node->writeName[index] = name;
-  std::strncpy(node->writeMode[index], mode, sizeof(node->writeMode[index]) - 1);
-  return TRUE;
-}
-
-// Common path of the three file setters: opens the file and records handle and size in the current
-// command, then either keeps the name for a reopen (write mode) or loads the contents (read mode,
-// if asked).
+BOOLEAN RememberWriteFile(FILE_VALUES* file, const CHAR* fname, const CHAR* mode) {
+  // The name is copied, so the later reopen does not depend on the caller's string staying
+  // unchanged.
+  file->writeName = CopyText(fname);
+  if (file->writeName == nullptr) return FALSE;
+  std::strncpy(file->writeMode, mode, sizeof(file->writeMode) - 1);
+  return TRUE;
+}
+
+// Loads the contents of the open file into memory; a failure is reported here.
+BOOLEAN LoadContents(FILE_VALUES* file, const CHAR* fname) {
+  U8* const buffer = static_cast<U8*>(RequestBuffer(file->size));
+  if (buffer == nullptr) {
+    PrintOutput("\tERROR: Could not allocate memory for file: %s\n", fname);
+    PrintBuffer(TRUE);
+    return FALSE;
+  }
+  if (FileRead(file->handle, file->size, buffer) != FILE_SUCCESS) {
+    PrintOutput("\tERROR: Could not read file: %s\n", fname);
+    PrintBuffer(TRUE);
+    return FALSE;
+  }
+  file->buf = buffer;
+  return TRUE;
+}
+
+// Replaces the whole slot, so nothing of a file set there earlier stays behind. FileClose ignores
+// the 0 of an unset slot.
+VOID StoreFile(const FILE_PARAM& param, const FILE_VALUES& file) {
+  FileClose(*param.handle);
+  *param.handle = file.handle;
+  *param.size = file.size;
+  *param.buf = file.buf;
+  *param.writeName = file.writeName;
+  std::memcpy(param.writeMode, file.writeMode, sizeof(file.writeMode));
+}
+
+// Common path of the three file setters: opens the file, then either keeps the name for a reopen
+// (write mode) or loads the contents (read mode, if asked). The current command gets the file only
+// when all of that has succeeded; otherwise the file is closed again.
 BOOLEAN SetFile(int index, const CHAR* fname, const CHAR* mode, BOOLEAN readContents) {
   COMMAND_NODE* const node = gManager.currentCommand;
   if (node == nullptr || fname == nullptr || mode == nullptr) return FALSE;
@@ -67,20 +123,21 @@
     PrintBuffer(TRUE);
     return FALSE;
   }
-  const FILE_PARAM param = FileParamOf(node, index);
-  *param.handle = handle;
-  *param.size = writeMode ? 0 : size;  // a write-mode file is empty when its command sees it
-  if (writeMode) return RememberWriteFile(node, index, fname, mode);
-  // Without contents the slot's buffer pointer is not set here, and GetFileBuf refuses a slot
-  // whose buffer is null.
-  if (!readContents || mode[0] != 'r') return TRUE;
-
-  U8* buffer = static_cast<U8*>(RequestBuffer(size));
-  if (buffer == nullptr) return FALSE;
-  // The buffer is attached to the node only after a successful read, so GetFileBuf cannot hand out
-  // contents that failed to load.
-  if (FileRead(handle, size, buffer) != FILE_SUCCESS) return FALSE;
-  *param.buf = buffer;
+  FILE_VALUES file = {};
+  file.handle = handle;
+  file.size = writeMode ? 0 : size;  // a write-mode file is empty when its command sees it
+  // Without contents the buffer stays null, and GetFileBuf refuses a slot whose buffer is null.
+  BOOLEAN complete = TRUE;
+  if (writeMode) {
+    complete = RememberWriteFile(&file, fname, mode);
+  } else if (readContents && mode[0] == 'r') {
+    complete = LoadContents(&file, fname);
+  }
+  if (!complete) {
+    FileClose(handle);
+    return FALSE;
+  }
+  StoreFile(FileParamOf(node, index), file);
   return TRUE;
 }
 
@@ -174,13 +231,13 @@
 BOOLEAN SetString(const CHAR* strVal) {
   COMMAND_NODE* const node = gManager.currentCommand;
   if (node == nullptr || strVal == nullptr) return FALSE;
+  // The copy can fail, so it is made before the node is touched: both texts change or neither.
+  CHAR* const whole = CopyText(strVal);
+  if (whole == nullptr) return FALSE;
+  node->wholeString = whole;
   std::strncpy(node->stringOne, strVal, MAX_STR_SIZE - 1);
   // strncpy writes no terminator when the text fills the whole count, so it is set here.
   node->stringOne[MAX_STR_SIZE - 1] = '\0';
-  const size_t length = std::strlen(strVal);
-  node->wholeString = static_cast<CHAR*>(TrackMem(static_cast<U32>(length + 1)));
-  if (node->wholeString == nullptr) return FALSE;
-  std::memcpy(node->wholeString, strVal, length + 1);
   return TRUE;
 }
 
